When a record's serum markers are AFP and second-trimester free beta-hCG without uE3 or total hCG, saving its risk row stores the biochemical risk as the AFP-alone risk, under the protocol's AFP-alone test. No double-test risk is recorded. Such records should get a double-test risk with the matching protocol test, and an AFP-alone risk that really rests on AFP, so the stored alternatives can be trusted.

The chain of marker sets in alternativeRisks handles AFP with uE3 and FB2nd, then AFP with HCG, and then falls through to a.contains(AFP). That last condition is true for any set with AFP that got this far, including AFP plus FB2nd. Its body copies BioChemRisk to AFPAge and stores the protocol's test for afpOnly. The set afpFB is already used in the branch with uE3, but only to record the test of a reduced double test. No branch asks whether the record itself has just that pair.

Take a record with AFP and FB2nd and a BioChemRisk of 350. Today AFPAge becomes 350 and AFPAgeTest_ID names the AFP-alone test, although the 350 probably comes from both markers, and DoubleTest is not written. With the new branch, DoubleTest becomes 350, DoubleTestTest_ID gets the protocol's test for the pair, and AFPAge comes from afpAlone(true), which works from the corrected AFP MoM.

The AFP and HCG branch simply copies BioChemRisk, and I could do the same here. That is right only when the pair is the whole serum set. If Inh is also present and BioChemRisk is 180, that 180 may include inhibin, so it should not be stored under the pair's test. For such a set I calculate the risk from AFPCorrMoM and FBCorrMoM with test row 8, exactly as the uE3 branch already does. Putting both cases into one helper, afpFreeBeta, avoids a second copy of that expression. The comparison uses withoutNT, because an NT measurement does not make the serum set any larger.

The position of the new branch matters. It goes after the AFP and HCG branch and before the general AFP one, so a set with HCG still takes the path it takes today. The uE3 branch calls the same helper, and since its set always contains uE3, the comparison with the pair fails and the risk is still calculated from the two MoMs. A set with AFP alone still reaches the last AFP branch and keeps its copied risk. For the sets that move, AFPAge can now be empty when the AFP-alone risk cannot be calculated, for instance without an AFP MoM. That is better than a risk of other markers under that heading.

A test should save a row with AFP and FB2nd and check that DoubleTest equals BioChemRisk, that both test ids match their own marker sets, and that AFPAge is the AFP-alone result. Adding NT must not change those values. A third case with Inh should expect DoubleTest to follow the two MoMs rather than BioChemRisk. Cases for AFP with uE3 and FB2nd, AFP with HCG, and AFP alone should confirm that those results stay as they are. Rows that are already stored get the corrected columns only when they are saved again.

@@ -136,6 +136,20 @@
         setRisk("AFPAge", loaded && afp != 0 ? ToNearest(RiskFromMoMs1(riskmode::T21, prior(), afp)) : 0);
         if (recordTest)
             testOf("AFPAgeTest_ID", setOf({TMarker::AFP}), true);
+    }
+
+    // The double-test risk of AFP and second-trimester free beta-hCG, with the
+    // protocol's test of the pair: the biochemical risk itself when `serum`
+    // holds no other marker, else the risk from the two corrected MoMs (the
+    // biochemical risk may then rest on the further markers too).
+    void afpFreeBeta(TMarkerSet serum) {
+        const TMarkerSet pair = setOf({TMarker::AFP, TMarker::FB2nd});
+        if (serum == pair)
+            copyBioChemRisk("DoubleTest");
+        else
+            setRisk("DoubleTest",
+                    loadSet(2, 8) ? RiskFromMoMs2(riskmode::T21, prior(), mom("AFPCorrMoM"), mom("FBCorrMoM")) : 0);
+        testOf("DoubleTestTest_ID", pair, true);
     }
 
     void alternativeRisks(TMarkerSet a, TMarkerSet withoutNT) {
@@ -165,13 +179,14 @@
         } else if (a.isSupersetOf(afpUE3FB)) {
             copyBioChemRisk("TripleTest");
             testOf("TripleTestTest_ID", withoutNT, true);
-            setRisk("DoubleTest",
-                    loadSet(2, 8) ? RiskFromMoMs2(riskmode::T21, prior(), mom("AFPCorrMoM"), mom("FBCorrMoM")) : 0);
-            testOf("DoubleTestTest_ID", afpFB, true);
+            afpFreeBeta(withoutNT);
             afpAlone(true);
         } else if (a.isSupersetOf(afpHCG)) {
             copyBioChemRisk("DoubleTest");
             testOf("DoubleTestTest_ID", afpHCG, true);
+            afpAlone(true);
+        } else if (a.isSupersetOf(afpFB)) {
+            afpFreeBeta(withoutNT);
             afpAlone(true);
         } else if (a.contains(AFP)) {
             copyBioChemRisk("AFPAge");
